Steps typed with a twelve-hour clock are read wrongly and without complaint. "8:30pm 40" becomes 40 percent at 08:30 in the morning, and "8:30 pm 40" becomes 0 percent at 08:30. "8pm 40" and "8:30 pm 40 J" are passed over. Please let the typed time end in am or pm, in either case, also as a.m. or p.m., attached or after a space, and with or without minutes. What follows the mark is the percent, so "8:30 pm" without one should count as passed over instead of becoming a step at 0. Times without a mark must read as they do today.

The parser cuts each line into words at spaces and colons and takes the words by position: the first is the hour, the second the minute, the third the percent, and a fourth may be the jump letter. Nothing in that scheme knows about a half of the day. A user who types a twelve-hour time from 1 pm on therefore gets either a wrong step or a line that is passed over, depending on where the spaces fall.

The wrong steps are the worse outcome, because nothing reports them. `ReadNumber` works like the C library's atoi, so it stops at the first character that is no digit and gives 0 for a word without a number. That is good for a stray unit behind a number, but it also hides an am or pm that changes the meaning of the hour.

Take "8:30pm 40". The words are "8", "30pm" and "40". Under the present lines that is three words, `ReadNumber` makes 30 of "30pm", and the step stands at 08:30 with 40 percent, twelve hours early. With the new lines `TakeHalfDay` finds the mark behind the number in the second word, `HourOfDay` turns 8 into 20, and the step stands at 20:30 with 40 percent.

Take "8:30 pm 40 J" next. That is five words today, so the size check fails and the line adds to `passedOver`. Without the "J" it is four words, the percent is read from "pm" as 0, and "40" is an unknown fourth word that is ignored. In the new code the third word is recognised as a mark and erased, which leaves "8", "30", "40" and "J". The step is then a jump at 20:30 with 40 percent.

The approach is to take the mark out of the words before they are counted, and to leave the rest of the reading as it is. After `TakeHalfDay` the words have the layout of a 24-hour line again, so the check for three or four words and the positions in `ReadStepWords` keep their meaning. The alternative is to accept five words and let `ReadStepWords` work out which word is which, but then each index there would depend on the form of the time.

Not every form needs the words changed. In "8 pm 40" the mark already stands where the minute belongs, and `ReadNumber` gives 0 for it, which is the right minute. In "8:30pm 40" the second word reads as 30 with the mark still attached. Only two forms need repair: "8pm 40" lacks a word for the minute, so "0" is inserted, and "8:30 pm 40" has one word too many, so the mark is erased.

A mark has to be recognised strictly, because the text can contain anything. `ReadHalfDay` accepts exactly two letters, or the same two letters each followed by a dot, in either case. `HalfDayBehindNumber` looks only at what follows the last digit of a word and finds nothing in a word without digits. A first word of "pm" alone is therefore no time, and such a line goes on being read as it is today.

Looking for the last digit also copes with line endings. Lines are split at carriage returns, so with CR LF every line but the first begins with a line feed, and the first word of a later line is "\n8pm" instead of "8pm". The line feed in front does not matter to the search, and `ReadNumber` skips leading blanks, so the hour comes out as 8 in both cases.

The conversion of the hour has its usual trap at twelve. 12 am is midnight and must become 0, while 12 pm is noon and must stay 12. From 1 to 11 an afternoon hour gains twelve and a morning hour stays. An hour that no twelve-hour clock shows is left alone: "20:30 pm 40" means 20:30 to any reader, and adding twelve would push it past the end of the day. The 0 that comes from a word without a number is left alone by the same rule.

One result changes for lines that are read today. "8:30 pm" has three words, so it currently becomes a step at 08:30 with 0 percent. Once the mark is taken out, two words remain and the line counts as passed over. I think that is right, since no percent was typed, and a lamp that silently goes dark is a poor guess. The odd form "8pm:30 40" changes too: the mark ends the time, so 30 is taken as the percent at 20:00.

`ParseStepsText` is the right place for this, because the command line tool and the dialog for adding steps both call it, as do the functions that add or replace steps in a channel. They all gain the new forms together and agree on the number of lines passed over. No signature in the header changes. The documented rule of three or four words still holds for a time with minutes once the mark is seen as part of the time, though the comment at the declaration would probably benefit from a sentence about it.

The way back to text needs no new behaviour. `ToLine` writes the time that `ToTimeText` gives, such as "08:05", without a mark, and `TakeHalfDay` finds nothing in such a line. It then returns `HalfDay::None` with the words untouched, and `HourOfDay` returns the hour as it was read. I only add a comment there, so that nobody starts writing twelve-hour times into a text that is meant to be read back.

I keep the marks out of translation on purpose. The jump letter is compared with a fixed "J" or "j" whatever the language of the program, and the text is closer to a small notation than to a sentence. Treating am and pm the same way means that a text typed under one language setting reads the same under another.

Tests should cover the four layouts, "8pm 40", "8 pm 40", "8:30pm 40" and "8:30 pm 40", each also with a jump, and the dotted and upper-case marks. They should pin 12:15 am to 00:15, 12:15 pm to 12:15, and 20:30 pm to 20:30. A marked time on the second line of a CR LF text deserves a case of its own. Finally, "8:30 pm" alone should give no step and a count of one, and "8:30 40" should still give 08:30 at 40 percent.

@@ -1,6 +1,7 @@
 /*
  * Turns text into steps and back. ParseStepsText splits the text at carriage returns, then at
- * blanks and colons, and reads each line of three or four words as a step. AddStepsFromText logs
+ * blanks and colons, and reads each line of three or four words as a step. The time may be one of a
+ * clock of twelve hours, "8:30 pm" or "8pm"; its mark is not counted as a word. AddStepsFromText logs
  * each parsed step and merges the steps into a channel by minute through InsertStepsSorted.
  * StepsToText writes one line per step, and ModeStepLines lists every mode's merged rows.
  */
@@ -22,6 +23,29 @@
 
 // Line feeds count as blanks: a text with CR LF has one at the front of every line but the first.
 constexpr char kBlanks[] = " \t\n\v\f\r";
+
+constexpr std::int32_t kHoursPerHalfDay = kHoursPerDay / 2;
+
+// What the mark behind a time says; None for a time of 24 hours.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads a word that is "am", "pm", "a.m." or "p.m.", in either case. Any other is no mark.
+HalfDay ReadHalfDay(std::string_view word) {
+  const bool dotted = word.size() == 4 && word[1] == '.' && word[3] == '.';
+  if (!dotted && word.size() != 2) return HalfDay::None;
+  const char last = word[dotted ? 2 : 1];
+  if (last != 'm' && last != 'M') return HalfDay::None;
+  if (word[0] == 'a' || word[0] == 'A') return HalfDay::Morning;
+  if (word[0] == 'p' || word[0] == 'P') return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// The mark that follows the last digit of a word, as in "8pm". A word without a digit has none.
+HalfDay HalfDayBehindNumber(std::string_view word) {
+  const std::size_t digit = word.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return HalfDay::None;
+  return ReadHalfDay(word.substr(digit + 1));
+}
 
 // The C library's atoi, with the nearest limit for a number that is too large, where the library's result is
 // undefined.
@@ -43,10 +67,42 @@
   return static_cast<std::int32_t>(negative ? -number : std::min(number, kTooLarge - 1));
 }
 
-Step ReadStepWords(const std::vector<std::string>& words) {
+// Finds the mark of a time of twelve hours and brings the words into the order of a line without one:
+// hour, minute, percent and perhaps the jump. Words without a mark stay as they are.
+HalfDay TakeHalfDay(std::vector<std::string>& words) {
+  // One word is no step, with or without a mark.
+  if (words.size() < 2) return HalfDay::None;
+
+  HalfDay half = HalfDayBehindNumber(words[0]);
+  if (half != HalfDay::None) {
+    // "8pm 40" has no word for the minute.
+    words.insert(words.begin() + 1, "0");
+    return half;
+  }
+
+  // "8 pm 40" and "8:30pm 40" can stay: as a minute, ReadNumber makes 0 of "pm" and 30 of "30pm".
+  half = ReadHalfDay(words[1]);
+  if (half == HalfDay::None) half = HalfDayBehindNumber(words[1]);
+  if (half != HalfDay::None || words.size() < 3) return half;
+
+  // In "8:30 pm 40" the mark stands where the percent belongs. "40pm" there is a percent.
+  half = ReadHalfDay(words[2]);
+  if (half != HalfDay::None) words.erase(words.begin() + 2);
+  return half;
+}
+
+// The hour of 24 for one of twelve: 12 am is 0 and 12 pm is 12. An hour that a clock of twelve hours does
+// not show stays as it is, so that "20:30 pm" is 20:30.
+std::int32_t HourOfDay(std::int32_t hour, HalfDay half) {
+  if (half == HalfDay::Morning && hour == kHoursPerHalfDay) return 0;
+  if (half == HalfDay::Afternoon && hour > 0 && hour < kHoursPerHalfDay) return hour + kHoursPerHalfDay;
+  return hour;
+}
+
+Step ReadStepWords(const std::vector<std::string>& words, HalfDay half) {
   // Indexes 0 to 2 exist, since the only caller passes three or four words; the percent is clamped
   // to 0 through kMostPercent before it becomes a float.
-  Step step{ReadNumber(words[0]), ReadNumber(words[1])};
+  Step step{HourOfDay(ReadNumber(words[0]), half), ReadNumber(words[1])};
   step.value = static_cast<float>(std::clamp(ReadNumber(words[2]), 0, kMostPercent));
   // Any other fourth word leaves the step without a jump.
   step.jump = words.size() == 4 && (words[3] == "J" || words[3] == "j");
@@ -55,6 +111,7 @@
 }
 
 std::string ToLine(const Step& step) {
+  // Always a time of 24 hours, which reads back without "am" or "pm".
   std::string line = ToTimeText(step) + ' ' + ToDecimal(TruncateToInt(step.value));
   if (step.jump) line += " J";
   return line + "\r\n";
@@ -82,10 +139,12 @@
   for (const std::string& line : lines) {
     words.clear();
     Tokenize(line, " :", words);
+    // Before the words are counted, since the mark belongs to the time.
+    const HalfDay half = TakeHalfDay(words);
     // A line of only blanks is neither read nor counted; "08" alone, with one word, is passed
-    // over.
+    // over, and so is "8:30 pm", which has no percent.
     if (words.size() == 3 || words.size() == 4) {
-      steps.push_back(ReadStepWords(words));
+      steps.push_back(ReadStepWords(words, half));
     } else if (line.find_first_not_of(kBlanks) != std::string::npos) {
       ++passedOver;
     }
